After a window resize, the pointer tests' helpers still work out mouse and touch positions from the size the window was opened with, so made-up events land in the wrong place. They should follow the current screen size, and the resize test should check where a mouse move and a touch arrive.

WindowPoint gets its screen point from WorldToScreenPoint, which works in the current screen size, and then turns y over with the constant Height, the size the fixture opens the window with. The two agree only until the window changes size. PushFinger has the same weakness: it divides by Width and Height, although touch fractions are fractions of the window as it is now. The resize test pushes no pointer event once the window is 240 x 360, so nothing there notices the mismatch.

Take a world point that lies at screen position (120, 216) after the resize. The present WindowPoint gives row 299 - 216 = 83, while the correct row in a window 360 high is 359 - 216 = 143, so a mouse event lands 60 pixels too high. For a touch, x becomes 120.5 / 400 = 0.30125, which scales back to about pixel 72 in a window 240 wide. With the current size, x becomes 120.5 / 240, which scales back to 120.5 and is cut to 120.

I read Engine::Screen::Width() and Engine::Screen::Height() in both helpers. The window backend sets them on start and on every resize, and the resize test already checks that they equal Width and Height before the size changes, so positions in an unresized window stay as they are. Passing a size into each helper would burden every call and could still disagree with the camera. Changing the constants is no option, because they describe the window as opened.

The test should pin the engine's own conversion at the new size, so I compare Input::PointerPosition() with the camera's screen point after a mouse move and after a touch. The two use different world points, so the touch check cannot pass on the position the mouse left behind. I avoid counting clicks here, because what the scene shows at a given place in portrait still has to be checked. Events carry whole pixels, and the conversion back may differ by up to one pixel, so a tolerance of 1.5 absorbs the rounding and still catches an error of 60.

@@ -54,9 +54,10 @@
     // Window coordinates (origin top left) of a world point.
     SDL_Point WindowPoint(const Vector3& point) const {
         const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(point);
-        // Screen points count y from the bottom, SDL from the top. With a Height of 300, y = 0
-        // becomes 299 and y = 299 becomes 0.
-        return {static_cast<int>(screen.x), Height - 1 - static_cast<int>(screen.y)};
+        // Screen points count y from the bottom, SDL from the top. With a height of 300, y = 0
+        // becomes 299 and y = 299 becomes 0. The height is the current one, since a test may have
+        // resized the window.
+        return {static_cast<int>(screen.x), Engine::Screen::Height() - 1 - static_cast<int>(screen.y)};
     }
 
     // The last argument is the mouse the event claims to come from; SDL_TOUCH_MOUSEID marks the
@@ -94,8 +95,8 @@
         // SDL gives touches as fractions of the window. The half aims at the middle of the pixel,
         // so rounding cannot move it: with a Width of 400, pixel 100 becomes 0.25125, which scales
         // back to 100.5 and is cut to 100.
-        event.tfinger.x = (static_cast<float>(at.x) + 0.5f) / Width;
-        event.tfinger.y = (static_cast<float>(at.y) + 0.5f) / Height;
+        event.tfinger.x = (static_cast<float>(at.x) + 0.5f) / Engine::Screen::Width();
+        event.tfinger.y = (static_cast<float>(at.y) + 0.5f) / Engine::Screen::Height();
         event.tfinger.pressure = 1;
         SDL_PushEvent(&event);
     }
@@ -219,6 +220,21 @@
     EXPECT_EQ(pixels.height, 360);
     // Portrait: the camera shows less width, so the crate at x = -4 is now off screen.
     EXPECT_LT(Engine::Camera::Main()->WorldToScreenPoint({-4, 0, 0}).x, 0);
+
+    // Events carry whole pixels, so a position may come back up to one pixel off.
+    const auto expectPointerAt = [](const Vector3& point) {
+        const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(point);
+        const Engine::Vector2 pointer = Engine::Input::PointerPosition();
+        EXPECT_NEAR(pointer.x, screen.x, 1.5f);
+        EXPECT_NEAR(pointer.y, screen.y, 1.5f);
+    };
+    // Two different points, so that the touch cannot pass on the position the mouse left.
+    PushMouse(SDL_MOUSEMOTION, {0, 1, 0});
+    Frame();
+    expectPointerAt({0, 1, 0});
+    PushFinger(SDL_FINGERDOWN, {0, -1, 0});
+    Frame();
+    expectPointerAt({0, -1, 0});
 }
 
 TEST_F(WindowInputTest, QuittingFromGameCodeEndsTheLoop) {
